The scheme in the "Схема механизма" window can only be looked at. A student who needs it in a report has to take a screenshot and crop it. After clicking the scheme, the platform's copy keys should put it on the clipboard as a picture, at twice the on-screen size so that it prints cleanly. While a field is bad, the clipboard should keep what it holds.

TSchemeCanvas is a plain QWidget that stores a reference to its window, sets a minimum size and paints. It sets no focus policy, so it has the QWidget default of Qt::NoFocus, and a click does not give it the keyboard. It handles no keys either, so the copy keys do nothing for the scheme. The drawing is of most use in a written report, and a screenshot is the only way to get it there.

I want the canvas itself to take the copy keys. It needs keyboard focus for that, and Qt::ClickFocus is the narrowest policy that works: the user clicks the scheme and presses the keys, while Tab still passes the canvas by. A shortcut on the whole window would compete with the text pane beside the scheme, where the same keys should copy selected text. With a handler on the canvas, the focused widget decides what is copied. Matching against QKeySequence::Copy instead of a fixed key pair follows each platform's own bindings. A context menu would be easier to discover, but it needs a new caption and its translation, which live outside this code, so I leave it out.

For the picture, the obvious route is grab(), but it has two drawbacks. It gives only the screen's resolution, and it runs paintEvent again, which probably rewrites the labels and lines that the window reports as its last painting. Drawing into a separate QImage avoids both. DrawMechanismScheme accepts any QPainter and an area, so I pass it the same rect() and scale the painter by two. The scheme is laid out for the on-screen area and only gains pixels. The result of the call is dropped on purpose, so Labels() and Lines() keep describing the screen. The image has to be filled with white first, because a new QImage has undefined contents, and the painter has to end before the image is returned.

The bad-field case needs care because Dims() is then empty, and dereferencing it would be wrong. Copying a blank white picture over something the user has on the clipboard would be unhelpful too. The handler therefore checks Dims() before it builds the picture and otherwise leaves the clipboard alone. Keys other than the copy keys go to QWidget::keyPressEvent, so they reach the parent widgets as they do now.

Take a canvas of 600 by 500 with readable fields. Today a click followed by Ctrl+C leaves the clipboard unchanged. With the handler, the clipboard holds an image of 1200 by 1000 pixels with the scheme on white. With an unreadable L1, the same keys leave the clipboard as it is. A test can send the copy key to Drawing() and check that the clipboard image is twice the widget's size. It should also put a known text on the clipboard, set a bad field, send the key again and expect that text to remain.

@@ -10,6 +10,11 @@
 
 #include "ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -135,9 +140,39 @@
 public:
     // Stores only the reference; the dimensions are first read when painting, so the canvas can be
     // created while the window is still under construction.
-    explicit TSchemeCanvas(THelpWindow& window) : window_(window) { setMinimumSize(320, 280); }
+    explicit TSchemeCanvas(THelpWindow& window) : window_(window) {
+        setMinimumSize(320, 280);
+        // A click gives the canvas the copy keys; Tab still passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The scheme as laid out on the screen, with CopyScale times the pixels each way. Only for
+    // readable fields. It leaves scheme_ alone, which describes the last painting on the screen.
+    QImage Picture() const {
+        QImage image(size() * CopyScale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(CopyScale, CopyScale);
+        DrawMechanismScheme(painter, QRectF(rect()), *window_.Dims());
+        painter.end();
+        return image;
+    }
 
 protected:
+    // Enough for the copied scheme to look clean in a printed report.
+    static constexpr int CopyScale = 2;
+
+    // The platform's copy keys put the scheme on the clipboard. With a bad field there is no
+    // scheme, and the clipboard keeps what it holds.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (window_.Dims())
+            QGuiApplication::clipboard()->setImage(Picture());
+    }
+
     // Reads the dimensions afresh at every painting and keeps no copy, so a plain update() is
     // enough to show changed input.
     void paintEvent(QPaintEvent*) override {
